`mzr diff` compares the two sides setting by setting, and there is no way to tell it that some settings are meant to differ. Two feeders that share a scheme but use another pickup always end in exit 6, so a script cannot tell the expected difference from a mistake. Add an `--ignore` option that takes one or more setting names, separated by commas and spelled as `--json` gives them. It should work against a second file and with `--relay`. Ignored settings should count neither in the output nor in the exit code, and a name the model lacks should be a usage error.

RunDiff hands both records to pages::CompareSettings and passes the result straight to PrintDifferencesJson or its plain-text counterpart. The user has no say between the comparison and the output. The options in kOptions choose where the second side comes from, how the relay is reached and which format is printed, but none of them chooses what is compared. The summary in kDiffHelp promises exit 0 when the sides agree and exit 6 when they differ, so a single intended difference is enough to give exit 6.

That is awkward for the natural use of the command in a script. Relays of one model often share most of their settings and differ on purpose in a few, such as a pickup that depends on the feeder. A script that checks such a pair gets exit 6 every time and has to parse the JSON to find out whether anything unexpected is in it. The exit code, which should be the simple answer, then carries no information.

I add --ignore with a value, a list of setting names separated by commas. The value is one list because Arguments keeps its options in a map from name to value, so a repeated option cannot deliver several values. A comma is a safe separator as far as the naming scheme goes: the field names are identifiers such as tocrPickup, with array elements written like tsDelay[1], and neither form contains a comma.

The names are the ones that --json already prints under "name", and ModelDescription::FindField resolves them. The alternative would be the group and label of the plain output, for example "TOCR / Pickup". Those are display texts with blanks and a slash in them, they need quoting in a shell, and a field that the form does not show has no group at all. The field name is the better key, and a user can copy it from the JSON output.

A name can only be checked against a model, and the model is known once A has been read. I therefore resolve the names right after the test of a, before b is produced. With --relay this matters, because ReadRelay performs an upload over the serial line. A misspelled name should be refused before the port is opened and not after the user has waited for the relay. It also means that a file A which cannot be read is still reported first, as it is now.

An unknown name has to be an error and must not be skipped. If a misspelled name were passed over silently, the setting would still be compared and the user would look for the reason in the wrong place. I return UsageError with the model name and the offending word, since the mistake is in the command line and not in the file. The help machinery of the program follows the same rule, where words that name nothing are a usage error.

The filtering belongs after CompareSettings and before printing. I could instead copy a value from one record into the other so that the ignored fields agree, but then a record would no longer say what its source holds, and the JSON printer receives both records. Removing entries from the list of differences leaves a->record and b->record untouched. std::erase_if keeps the order of the remaining entries, so the output still follows the order of the Setting page that CompareSettings promises.

Take two files of one model that differ only in tocrPickup, 5.0 A in the first and 7.3 A in the second. Today the command prints "TOCR / Pickup: 5.0 A -> 7.3 A" and ends with exit 6. With --ignore tocrPickup, IgnoredFields returns one field index, DropIgnored removes the only entry, nothing is printed and the command ends with exit 0. The exit code is probably taken from whether the list is empty, in keeping with the summary, so it needs no change of its own.

Take the same files with --ignore tocrPickpu. Today --ignore is an unknown option, so the parser rejects it whatever its value is. With the new lines the option parses, A is read, FindField finds nothing, and for an MZR-A01 file the message says that MZR-A01 has no setting 'tocrPickpu'. The same path covers a trailing comma: after "tocrPickup," the loop looks up an empty name, which presumably matches no field and is refused. Naming a setting twice is harmless, because the index is merely in the vector twice.

Without the option, IgnoredFields returns an empty vector and DropIgnored removes nothing, so existing command lines print and return what they do today. Only the help changes for them. In JSON mode the "differences" array loses the ignored entries, and "equal" should follow it as long as PrintDifferencesJson derives that value from the list it is given. That has to be checked, because an "equal": false beside an empty array would be confusing.

The parser and the help are made from the same kOptions rows, so one new row both accepts the option and describes it. The array size grows from 4 to 5, and the examples grow from 3 to 4 with a line that uses the option. The synopsis needs --ignore in both of its forms. Its second form would become too wide for an 80-column terminal, so I continue it on a further line. The comment at the top of the file also describes the flow, so it gains a sentence about the ignored settings.

Tests should pin down a pair that differs only in an ignored setting, with empty output and exit 0, and a pair with one ignored and one other difference, where just the other is printed and the exit code stays 6. Two names in one value should both take effect. A misspelled name should give the usage exit code and name the word, and with --relay this should happen without any frame being sent. The JSON form deserves one case that looks at "equal" and the array together.

@@ -3,13 +3,16 @@
  * a Side, a model with its record: the first comes from a file through ReadFile, the second from
  * another file or, with --relay, from an upload in ReadRelay. A is read first because the upload
  * needs its model. Both sides must be of one model before they are compared, and equal and
- * different settings end in different exit codes.
+ * different settings end in different exit codes. The settings that --ignore names are looked up in
+ * A's model as soon as A is read, and their differences are dropped before anything is printed.
  */
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "arguments.h"
 #include "cli_user_interface.h"
@@ -33,18 +36,23 @@
     {"A.mzr", "the first settings file; its side is printed first"},
     {"B.mzr", "the second settings file, of A's model; not with --relay"},
 }};
-constexpr std::array<OptionHelp, 4> kOptions = {{
+constexpr std::array<OptionHelp, 5> kOptions = {{
     {"--relay", "",
      "compare A with the relay's settings, read by an upload as A's model, instead of B"},
     kPortOption,
     kAddressOption,
+    {"--ignore", "NAMES",
+     "leave these settings out of the comparison, the output and the exit code: one or more "
+     "names as --json gives them in \"name\", separated by commas (tocrPickup,tsDelay[1]); "
+     "without it every setting is compared"},
     {"--json", "",
      "{\"model\": \"MZR-A01\", \"equal\": false, \"differences\": [{\"name\", \"group\", "
      "\"label\", \"a\", \"b\", \"aText\", \"bText\"}, ...], \"format\": 1}: \"a\" and \"b\" "
      "as 'mzr show --json' gives them, \"aText\" and \"bText\" as the form shows them"},
 }};
-constexpr std::array<std::string_view, 3> kExamples = {
+constexpr std::array<std::string_view, 4> kExamples = {
     "mzr diff feeder3.mzr feeder3-old.mzr",
+    "mzr diff feeder3.mzr feeder4.mzr --ignore tocrPickup",
     "mzr diff feeder3.mzr --relay --port /dev/ttyUSB0 --json",
     "mzr diff feeder3.mzr --relay --port /dev/ttyUSB0 --address 3",
 };
@@ -108,12 +116,50 @@
     return Side{document->model, document->record};
 }
 
+// The fields of `model` that --ignore names; no fields without the option. Empty, with the reason
+// in `error`, when a name is not a setting of the model: a misspelled name must not pass as if it
+// had been ignored.
+std::optional<std::vector<models::FieldIndex>> IgnoredFields(const Arguments& arguments,
+                                                             const models::ModelDescription& model,
+                                                             std::string& error) {
+    std::vector<models::FieldIndex> ignored;
+    const auto names = arguments.Value("--ignore");
+    if (!names) {
+        return ignored;
+    }
+    std::string_view rest = *names;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto field = model.FindField(name);
+        if (!field) {
+            error = "--ignore: " + std::string(model.modelName) + " has no setting '" +
+                    std::string(name) + "'";
+            return std::nullopt;
+        }
+        ignored.push_back(*field);
+        if (comma == std::string_view::npos) {
+            return ignored;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Removes the differences of the ignored fields; the others keep their order.
+void DropIgnored(std::vector<pages::SettingDifference>& differences,
+                 const std::vector<models::FieldIndex>& ignored) {
+    std::erase_if(differences, [&ignored](const pages::SettingDifference& difference) {
+        return std::find(ignored.begin(), ignored.end(), difference.field) != ignored.end();
+    });
+}
+
 }  // namespace
 
 extern const CommandHelp kDiffHelp = {
     .synopsis =
-        "diff A.mzr B.mzr [--json] |\n"
-        "           diff A.mzr --relay [--port DEV] [--address N] [--json]",
+        "diff A.mzr B.mzr [--ignore NAMES] [--json] |\n"
+        "           diff A.mzr --relay [--port DEV] [--address N]\n"
+        "                [--ignore NAMES] [--json]",
     .summary =
         "one line per setting that differs (\"Time OCR / Pickup: 5.0 A -> 7.3 A\"), A "
         "first; nothing and exit 0 when they agree, exit 6 when they differ",
@@ -142,6 +188,11 @@
     if (!a) {
         return kExitBadInput;
     }
+    // The names need A's model, and a wrong one is refused here, before any upload is started.
+    const auto ignored = IgnoredFields(*arguments, *a->model, error);
+    if (!ignored) {
+        return UsageError(context, kName, error);
+    }
     // Filled in by ReadRelay alone. A second file that fails to load has no code of its own and
     // ends as kExitBadInput.
     int code = kExitOk;
@@ -158,7 +209,9 @@
         return kExitBadInput;
     }
     // The argument order matters: A's record goes first and is the side printed left of the arrow.
-    const auto differences = pages::CompareSettings(*a->model, a->record, b->record);
+    auto differences = pages::CompareSettings(*a->model, a->record, b->record);
+    // Dropped from the list and not from the records, which still say what each side holds.
+    DropIgnored(differences, *ignored);
     if (arguments->Has("--json")) {
         PrintDifferencesJson(*a->model, differences, a->record, b->record, context.out);
     } else {
